GetDocumentsFolder finds the user's Documents folder only through the environment or under the English name. Desktops normally record the folder in user-dirs.dirs in the configuration folder and do not export it, so a user whose documents live in ~/Dokumente is given the bare home folder. When XDG_DOCUMENTS_DIR is not set to an absolute folder, the entry of that name in user-dirs.dirs should decide, including an entry that names the home folder itself. If the entry is missing, unusable or names a folder that does not exist, today's fallbacks should still apply, and the other folder lookups should keep their results.

GetDocumentsFolder has three sources today. It takes XDG_DOCUMENTS_DIR from the environment when the value is absolute, then the literal name "/Documents" below the home folder, then the home folder itself. The first source rarely helps in practice, because desktops normally keep this setting in a file called user-dirs.dirs and do not export it to the programs they start. That leaves the English folder name as the only real test.

The consequence is easy to trace. With HOME set to /home/user, no XDG_DOCUMENTS_DIR in the environment and an existing /home/user/Dokumente, the present lines build /home/user/Documents, find that is_directory is false and return /home/user. The word automation code asks for this folder, so it probably ends up working in the top of the home folder although the desktop knows a better place. The same happens to someone who moved their documents to another disk.

The file belongs in the configuration folder, which GetConfigFolder already resolves from XDG_CONFIG_HOME or from .config below home. I build the path from that function, so a relocated configuration folder is honoured without extra work. The header declares GetConfigFolder and GetHomeFolder, so helpers in the anonymous namespace above their definitions can call both.

I considered running the xdg-user-dir tool or letting a shell source the file. Either would start a process for a simple folder lookup and would depend on something being installed. The format is narrow enough to read directly: a variable name, an equals sign and a double-quoted value that begins with $HOME/ or with a slash. A small line parser is therefore the better fit, and the standard library is enough for it.

The parser accepts blanks before the name and around the equals sign, and then requires the opening quote. A comment line fails at the name, and a longer variable name fails at the equals sign, so neither can be mistaken for the entry. Reading stops at the first unescaped closing quote, which means that a carriage return at the end of the line does no harm. A line without a closing quote yields nothing, because a truncated path is worse than no path.

Backslash escapes need some care. A folder name may contain a quote or a dollar sign, which the file writes with a backslash in front, so the parser drops the backslash and keeps the next character. The check for $HOME has to happen on the raw text before that step. Otherwise an escaped dollar sign at the start of the value would turn into a reference to the home folder.

After an optional $HOME, the next character must be a slash. This rejects relative values, which matches how AbsoluteFolderFromEnv treats relative environment values. It also rejects something like $HOMEwork, and it rejects a bare $HOME without a slash, which is not a form the format defines. If the home folder is unknown, an entry that starts with $HOME is unusable, whereas an absolute entry still works as long as the configuration folder can be found.

The value "$HOME/" deserves its own mention, because it is the conventional way to say that there is no separate Documents folder. Suppose HOME is /home/user, the entry is "$HOME/" and /home/user/Documents happens to exist. The present lines return /home/user/Documents. The new lines append "/" to the home folder, strip the trailing slash and return /home/user, because that is what the user configured. A caller can notice this difference, and it is intended.

For the first example, the entry "$HOME/Dokumente" gives /home/user/Dokumente. Since that folder exists, it is returned instead of /home/user. If the folder has been deleted, is_directory is false and the lookup goes on to /home/user/Documents and then to /home/user, exactly as now. I want that check because a stale entry should not be worse than no entry. The environment variable keeps its present treatment and is returned without any such check.

If the file assigns the variable more than once, the last usable assignment wins. A shell that sources the file would also end up with the last value, so this is the least surprising rule. A malformed later line does not erase a good earlier one, because only a non-empty result replaces what has been found so far.

Two pieces of existing logic are needed again here. Stripping trailing slashes sits inside AbsoluteFolderFromEnv, and the special case for a home of "/" is written out in both XdgBaseFolder and GetDocumentsFolder. I move each into a helper instead of writing a further copy. The results stay the same: "/data//" still becomes "/data", and a home of "/" still gives "/.config" rather than "//.config".

Failure stays quiet, as it is for the other lookups. If the file is missing or cannot be read, the stream simply delivers no lines and the entry is empty. The is_directory call on the configured folder uses the overload with an error code, like the one for Documents, so a failed lookup does not throw. The file is read at each call, which keeps the promise in the opening comment that nothing is cached. That comment now has to mention the file as well as the variables.

The public signature does not change, so callers compile as before. The header's description of GetDocumentsFolder lists only the environment variable, ~/Documents and the home folder. It will be incomplete afterwards and should get a sentence about user-dirs.dirs separately. Nothing in the new code creates or writes a file.

A test should point HOME at a scratch folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down an entry below $HOME, an absolute entry, the "$HOME/" entry beside an existing Documents folder, and an entry whose folder is missing. Further cases are a commented line, an unterminated value, an escaped character and two assignments. It should also check that an absolute environment variable still wins, and that a rewritten file takes effect at the next call.

@@ -1,7 +1,8 @@
 /*
  * Looks up folders from environment variables, with the password entry, the home folder or /tmp to
- * fall back on, and the program's own path from /proc. Nothing is cached, so a changed variable
- * shows at the next call. A folder that cannot be determined is an empty string; test for it
+ * fall back on, and the program's own path from /proc. The Documents folder is also looked up in
+ * the desktop's user-dirs.dirs file. Nothing is cached, so a changed variable or file shows at the
+ * next call. A folder that cannot be determined is an empty string; test for it
  * before appending a name, or the path would start at the root. Only GetRuntimeFolder and
  * CreateFolders create anything on disk.
  */
@@ -14,11 +15,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace win {
 namespace {
+
+// Strips trailing slashes, but keeps the one that is the root folder itself.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Appends a part that begins with a slash. A folder of "/" is left out, to give "/.config" and not
+// "//.config".
+std::string AppendToFolder(const std::string& folder, std::string_view below) {
+  std::string path = folder == "/" ? std::string() : folder;
+  path += below;
+  return path;
+}
 
 // An environment value that names an absolute folder, without trailing
 // slashes; empty otherwise (XDG says relative values are to be ignored).
@@ -26,9 +43,7 @@
   // "/data//" comes back as "/data", while "/" itself is kept.
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
-  std::string folder(value);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutTrailingSlashes(value);
 }
 
 std::string PasswordEntryField(bool wantHome) {
@@ -45,6 +60,55 @@
   return field != nullptr ? std::string(field) : std::string();
 }
 
+// The folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" assigns to the variable.
+// Empty when the line is anything else, or when its value begins with neither "$HOME/" nor "/".
+std::string FolderFromUserDirsLine(std::string_view line, std::string_view variable,
+                                   const std::string& home) {
+  const auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  const auto skipText = [&line](std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlanks();
+  if (!skipText(variable)) return {};
+  skipBlanks();
+  if (!skipText("=")) return {};
+  skipBlanks();
+  if (!skipText("\"")) return {};
+  // Tested before the escapes are resolved, so that "\$HOME" is not taken for the home folder.
+  const bool belowHome = skipText("$HOME");
+  if (line.empty() || line.front() != '/' || (belowHome && home.empty())) return {};
+  std::string path;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return WithoutTrailingSlashes(belowHome ? AppendToFolder(home, path) : path);
+    // A backslash stands for the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // Without a closing quote the path may be cut short.
+  return {};
+}
+
+// The folder that user-dirs.dirs in the configuration folder gives for a variable; empty when the
+// file or a usable entry is missing.
+std::string FolderFromUserDirs(std::string_view variable) {
+  const std::string config = GetConfigFolder();
+  if (config.empty()) return {};
+  const std::string home = GetHomeFolder();
+  std::ifstream file(AppendToFolder(config, "/user-dirs.dirs"));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string entry = FolderFromUserDirsLine(line, variable, home);
+    // The last assignment counts, as it would in a shell that sources the file.
+    if (!entry.empty()) folder = entry;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string GetHomeFolder() {
@@ -60,10 +124,7 @@
   if (!folder.empty()) return folder;
   std::string home = GetHomeFolder();
   if (home.empty()) return {};
-  // belowHome begins with a slash, so a home of "/" is emptied to give "/.config" and not
-  // "//.config".
-  if (home == "/") home.clear();
-  return home + belowHome;
+  return AppendToFolder(home, belowHome);
 }
 
 std::string GetAppDataFolder() { return XdgBaseFolder("XDG_DATA_HOME", "/.local/share"); }
@@ -73,10 +134,14 @@
 std::string GetDocumentsFolder() {
   std::string folder = AbsoluteFolderFromEnv("XDG_DOCUMENTS_DIR");
   if (!folder.empty()) return folder;
+  std::error_code error;
+  // Desktops seldom export the variable but keep it in user-dirs.dirs. An entry whose folder is
+  // gone is passed over.
+  folder = FolderFromUserDirs("XDG_DOCUMENTS_DIR");
+  if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
   std::string home = GetHomeFolder();
   if (home.empty()) return {};
-  std::error_code error;
-  const std::string documents = (home == "/" ? std::string() : home) + "/Documents";
+  const std::string documents = AppendToFolder(home, "/Documents");
   // Falls back to the home folder when there is no Documents folder; the error overload keeps a
   // failed lookup from throwing.
   return std::filesystem::is_directory(documents, error) ? documents : home;
